The long-display tests are meant to type each long number once and reuse it. In fact every parameterized test types its own, up to a million key presses each, and keeps another copy of the text. Rows with the same digits and point should share one typed text within a run.

As that text then stands in for many tests, check it digit by digit. Also cover a million digits after a point, which the opening comment promises but no row provides. Check too that function keys on long fractions give the same result as on their first forty digits, not merely that they complete.

The comment above `TypedNumber` says that the display is typed once per row, and the static map inside it exists for that purpose. The map is keyed by `const LongNumber*`, though, and the lookup is `typed.try_emplace(&row)`. So the cache recognises a row by where it lives in memory, not by which number it describes.

That would work if every caller passed the elements of `kLongNumbers` themselves, but parameterized tests do not. GoogleTest copies the values it is given and stores a separate copy of the parameter for each registered test, and `GetParam()` returns a reference to that copy. Two tests on the same row therefore pass two different addresses, and the second lookup misses.

Take two tests that both use the `MillionDigits` row, with `digits` equal to 1'000'000 and `point` false. Under the present lines the first one gets a fresh slot and presses a million keys. The second one has another address, so it also gets a fresh slot and presses the same million keys again. Afterwards the map holds two identical texts of a million characters, and neither is released before the process ends.

With a key made of `row.digits` and `row.point`, both tests look up the pair of 1'000'000 and false. The first types the number, and the second finds the slot and returns the same string. The name stays out of the key because it has no influence on which keys are pressed.

I could instead make the tests carry pointers or indices into `kLongNumbers`, so that the address became stable. That would change the parameter type of the suites along with their name generators, and the cache would still rely on callers passing the right object. An address key is also fragile in another way: a row built as a local variable could later share its address with a different row and receive the wrong text. Keying by value removes both problems inside the one function that has them.

`std::map` remains a good container here. Its references stay valid when other entries are inserted, so a test can hold the text of one row while it asks for another. A `std::pair` of `std::size_t` and `bool` already has the ordering that the map needs, so `LongNumber` needs no comparison operator of its own. I include `<utility>` for the pair; the function already uses `std::move`, which comes from the same header.

Once one typed text serves many tests, a mistake in it would spread to all of them. The reading test currently checks its size and then how it reads. For a fraction, that leaves almost all the digits unchecked, because a wrong digit far behind the point changes neither the double nor the `Currency`. I therefore want the whole text compared with one built independently of the keys.

The expected text is easy to derive. The digits run 1 to 9 and then 0, because the typing loop starts at 1 and takes `i % 10`. With a point first, the existing size check allows two extra characters, and the strict `TextToDouble` reads the whole text as 0.123456789012345678, so those two characters are "0.". I keep the size check in front, since it reports two readable numbers when it fails. The full comparison goes through `ASSERT_TRUE`, so that a failure does not print a million characters.

The opening comment speaks of a hundred thousand and a million digits, with and without a point, yet `kLongNumbers` has only the shorter number with a point. I add the missing combination as `PointAndMillionDigits`. It should read exactly like the existing fraction: the leading digits are the same, so the double is 0.123456789012345678 and the `Currency` is 1235 ticks. Sharing keeps the extra row cheap, because its million keys are pressed once per process.

The fractions also have a gap in what is checked after a key: the opening comment only says that every key completes. A function key that completed with a wrong result on a long fraction would satisfy that. `KeyKind::Function` is documented as replacing the display's number by a function of it and nothing else, so two displays that read as the same number must end in the same state.

This gives an expectation that needs no table of sines and logarithms. I type a fraction of forty digits, put it and the long one into the same calculation, press the same function key on both, and compare the complete states. For `Int`, for example, both displays hold the same number, 0.1234567890 and so on, so whatever text the key writes must be identical. I limit this to function keys, because an operator may well leave the typed text in the display, and then the two states would rightly differ.

Forty digits are enough for the comparison. The forty-digit fraction lies between 0.123456789012345678 and the long one, and the existing checks show that the long one rounds to the same double as that literal. Correct rounding cannot put the value in between anywhere else. For `Currency`, four fraction digits and the rounding by the digits just after them decide the result, and both give 1235 ticks. A small test states this directly for all three conversions, so that a failure there is not mistaken for a fault in a function key.

The cache needs a check of its own, because its fault makes nothing fail; it only repeats work. The test copies each row, as GoogleTest does, and expects `TypedNumber` to return the same object for the copy as for the row. It also collects the addresses for all rows and expects as many different ones as there are rows. That second part guards against a key that is too coarse, such as one that ignored `point` and mixed up the two numbers of a hundred thousand digits.

The sharing lasts for one process. If the tests are started one by one in separate processes, each process still has to type the numbers it uses, and a test helper cannot reasonably avoid that. Nothing in the engine has to change, and the existing checks stay in place. The opening comment gains the statement about function keys, and the comment on `TypedNumber` now explains why the row's address is not a usable key.

@@ -1,16 +1,20 @@
 // Displays of a hundred thousand and a million typed digits, with and without a
 // point first. Without one the number lies far beyond the double range, so every
 // key that reads it must fail cleanly, changing nothing, while the keys that work on
-// the text alone go on working; with one, every key completes. A million zeros
-// after the point read as zero.
+// the text alone go on working; with one, every key completes, and a function key
+// gives what it gives on the first forty digits. A million zeros after the point
+// read as zero.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/calc_state.h"
@@ -42,12 +46,15 @@
     {"HundredThousandDigits", 100'000, false},
     {"MillionDigits", 1'000'000, false},
     {"PointAndHundredThousandDigits", 100'000, true},
-};
-
-// The display after typing the row's keys, typed once per row.
+    {"PointAndMillionDigits", 1'000'000, true},
+};
+
+// The display after typing the row's keys, typed once per number. GoogleTest gives
+// every test its own copy of the row, so the number is found by what the row says,
+// never by the row's address.
 const std::u16string& TypedNumber(const LongNumber& row) {
-    static std::map<const LongNumber*, std::u16string> typed;
-    auto [slot, fresh] = typed.try_emplace(&row);
+    static std::map<std::pair<std::size_t, bool>, std::u16string> typed;
+    auto [slot, fresh] = typed.try_emplace(std::pair(row.digits, row.point));
     if (fresh) {
         CalcState state;
         RecordingMessages messages;
@@ -69,6 +76,14 @@
     return state;
 }
 
+// The text the row's keys should leave in the display, built without any key.
+std::u16string DigitsInTurn(const LongNumber& row) {
+    std::u16string text = row.point ? u"0." : u"";
+    text.reserve(text.size() + row.digits);
+    for (std::size_t i = 1; i <= row.digits; ++i) text += u"0123456789"[i % 10];
+    return text;
+}
+
 // What an entry key does to a typed number.
 std::u16string AfterEntryKey(const std::u16string& display, Key key, bool point) {
     switch (key) {
@@ -86,6 +101,7 @@
     const LongNumber& row = GetParam();
     const std::u16string& typed = TypedNumber(row);
     ASSERT_EQ(typed.size(), row.digits + (row.point ? 2 : 0));
+    ASSERT_TRUE(typed == DigitsInTurn(row)) << "every digit counts: the other tests share this text";
     if (row.point) {
         EXPECT_EQ(LeadingNumber(typed), 0.123456789012345678);
         EXPECT_EQ(TextToDouble(typed), 0.123456789012345678);
@@ -99,6 +115,33 @@
 
 INSTANTIATE_TEST_SUITE_P(LongDisplay, LongNumberReading, testing::ValuesIn(kLongNumbers),
                          [](const testing::TestParamInfo<LongNumber>& param) { return param.param.name; });
+
+TEST(LongDisplay, EqualRowsShareOneTypedNumber) {
+    std::set<const std::u16string*> texts;
+    for (const LongNumber& row : kLongNumbers) {
+        SCOPED_TRACE(row.name);
+        const LongNumber copy = row;  // as every parameterized test has its own
+        EXPECT_EQ(&TypedNumber(copy), &TypedNumber(row));
+        texts.insert(&TypedNumber(row));
+    }
+    EXPECT_EQ(texts.size(), std::size(kLongNumbers)) << "different numbers have texts of their own";
+}
+
+// The beginning of the rows with a point, which reads as the same number.
+const LongNumber kFirstDigits = {"PointAndFortyDigits", 40, true};
+
+TEST(LongDisplay, DigitsPastTheFortiethDoNotChangeAFraction) {
+    const std::u16string& few = TypedNumber(kFirstDigits);
+    for (const LongNumber& row : kLongNumbers) {
+        if (!row.point) continue;
+        SCOPED_TRACE(row.name);
+        const std::u16string& many = TypedNumber(row);
+        ASSERT_TRUE(many.starts_with(few));
+        EXPECT_EQ(LeadingNumber(many), LeadingNumber(few));
+        EXPECT_EQ(TextToDouble(many), TextToDouble(few));
+        EXPECT_EQ(TextToCurrency(many), TextToCurrency(few));
+    }
+}
 
 struct Calculation {
     const char* name;
@@ -146,6 +189,30 @@
                              return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
                          });
 
+// A function key replaces the display's number by a function of it and nothing else,
+// so displays that read as the same number end in the same state. An operator may
+// leave the typed text standing, so the operators are not compared.
+TEST(LongDisplay, AFunctionOfALongFractionIsThatOfItsFirstDigits) {
+    for (const LongNumber& row : kLongNumbers) {
+        if (!row.point) continue;
+        SCOPED_TRACE(row.name);
+        for (const Calculation& calculation : kCalculations) {
+            SCOPED_TRACE(calculation.name);
+            const CalcState many = NumberAfter(calculation.before, row);
+            const CalcState few = NumberAfter(calculation.before, kFirstDigits);
+            for (const KeyInfo& info : kKeysOf<KeyKind::Function>) {
+                SCOPED_TRACE(std::string(info.caption));
+                CalcState state = many;
+                CalcState expected = few;
+                RecordingMessages messages;
+                EXPECT_TRUE(press(state, info.key, messages));
+                EXPECT_TRUE(press(expected, info.key, messages));
+                EXPECT_TRUE(state == expected) << "the same number gives the same result";
+            }
+        }
+    }
+}
+
 TEST(LongDisplay, AMillionZerosAfterThePointReadAsZero) {
     CalcState typed = Typed({Key::Point}, Key::Zero, 1'000'000);
     RecordingMessages messages;
